The operation board's three kinds of screen (first screen, password, colour memory) are described by hand in several separate branches. Opening text, labels, button group, starting colour, selection frame and cancelling are set apart from each other. The password line is built in two places, and stick movement has separate arithmetic for keys and colour buttons. Changing a screen therefore means finding several matching literals. We want each kind's opening look and cancel rule described once, with the password line and the movement rule shared. Players should see no difference. An empty colour button list should leave the selection where it is.

Initialize() treats the three kinds of screen as three separate programs. Each branch sets its own state, and each one also repeats the same presentation steps with its own literals: a palette index, which buttonRoot entry is shown and which is hidden, the select label and the screen text, and, on all but the first screen, what happens to the selector entry and the attack label. Only the state is really particular to a branch. The rest is a fixed sequence that differs in its values.

The same knowledge comes back elsewhere. The selector index is 0 for the colour buttons and 1 for the keyboard in Initialize(), again as a conditional in navigate(), and as bare literals in update(), OnClickButton() and OnClickAlphabet(). Nothing connects those numbers to the buttonRoot index, although both describe the same group of buttons. Someone who reorders the groups has to find each of them.

Cancelling has the same problem. update() tests attackDown twice with identical bodies, once for the memory screens and once for the password screen. Initialize() separately sets the attack label to "button29" in those same two branches. The label and the behaviour agree today only because both places happen to be right, so I want one value to decide both.

I put the differences into a small file-local struct, ScreenSetup, with one constant for each kind of screen and a lookup, setupOf(). Flash and ball share a setup, because Initialize() already handles them in one branch. Any number that is neither a memory screen nor the password screen falls back to the first screen's setup, which matches the final else of the present Initialize().

The obvious alternative is a class per screen with virtual open, update and press methods. The routines and the state are members of the component, though, so such classes would need access to its private parts and new declarations in the header. That is a lot of machinery for values that are mostly constants. The state resets stay as three short branches, and only the presentation becomes data.

Three details keep the first screen exactly as it is. Its branch never touches the selector, so the setup needs a third frame state, Untouched, besides Hidden and Shown. It never sets the attack label either, so a null cancelLabel means that the label is left alone and that the attack button does not cancel. The password screen, by contrast, deliberately blanks the select label, so a null selectLabel has to blank it rather than skip it.

On the memory screens the frame is currently positioned and then hidden, while on the password screen it is shown and then positioned. I use the second order for both. The frame still ends at position 0 with the same active flag. Positioning an inactive frame is nothing new, since a click on a colour button before the answers open already calls SetPosition() on the hidden frame.

In update() the cancel test moves ahead of the branches and asks whether the screen has a cancelLabel. It still runs before the timer, so the player can back out while colours are being shown. It also still runs before the select test, so pressing both buttons in one frame cancels on the memory and password screens. On the first screen cancelLabel is null, and the attack button goes on to the branch that presses the screen.

The password line is written twice: Initialize() appends a literal of four underscores, and OnClickAlphabet() builds stars and underscores in a loop up to kPasswordLength. If the length changed, the opening line would be wrong until the first key. One function now builds both. With nothing typed it gives the text of "message1500", a line break and "____"; after two keys the second line reads "**__", as it does now. Screens with no letters get their text alone, without a line break.

Movement can be shared because a row of colour buttons is just a grid with a single row. I take the keyboard arithmetic and pass it the number of columns and the number of buttons. For the keyboard these are keyColumns and kKeys; for the colour buttons both are the size of button. A result past the last button leaves the frame where it is, which is the rule the short last row of the keyboard already follows.

With seven columns, pushing down from key 20 means column 6 of row 2. The present code computes 6 + 3 * 7 = 27, sees that this is not below 26 and stays at 20, and the shared function does the same. For three colour buttons, pushing right from button 2 is now clamped to 2 and stays 2 under both versions. Pushing down from button 1 currently leaves dx at 0 and so keeps 1; the shared function computes 1 + 3 = 4, finds it outside the three buttons and also returns 1.

One case does change, and for the better. With an empty button list the present code calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks that function's precondition and is undefined. The shared function treats the column count as at least 1 and then finds that no candidate is below a count of 0, so it returns the position it was given. No sound plays and the frame does not move. A filled list gives the same result as before.

The random draw for questions keeps its place relative to the other state, and the presentation steps do not draw from the board's generator directly, so the round length and the colour sequence do not shift for a given seed. beep() also stays where it is at the top of Initialize(). The names other code uses, such as Initialize(), OnClickButton() and OnClickAlphabet(), keep their signatures and are still called in the same way.

A test should open each kind of screen and compare the active buttonRoot entry, the colour, the text and the labels with today's values, including the attack label staying as it was on the first screen. Another should press attack on each kind and expect a report of kCancel on the memory and password screens but a screen press on the first one. For movement, I would pin key 20 down, key 3 down to 10, key 6 right, all four directions on the colour row, and a push with an empty button list.

@@ -4,7 +4,8 @@
  * clicks on the buttons meet in the same OnClick methods, which record the input and start a Wait
  * routine. Such a routine plays the verdict, then either calls Initialize() to set up the next
  * screen or passes the outcome to report(), which ends the board. The screens share displayId,
- * buttonNum and the flags, so Initialize() has to follow a change of nowTypeId.
+ * buttonNum and the flags, so Initialize() has to follow a change of nowTypeId. How each screen
+ * opens, and whether it can be cancelled, is listed in the ScreenSetup constants below.
  */
 #include "minigames/operation/operation_board.hpp"
 
@@ -54,6 +55,67 @@
 }
 void show(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// What opening a screen does to its selection frame. Untouched leaves its position alone as well.
+enum class FrameAtStart { Untouched, Hidden, Shown };
+
+// The values in which the opening of one screen differs from that of another. Initialize() goes
+// through the same steps with them for every screen.
+struct ScreenSetup {
+  int panel;                // the entry of buttonRoot that is shown, and of selector that belongs to it
+  int colour;               // index into the board's colours
+  FrameAtStart frame;
+  const char* selectLabel;  // text key; null blanks the label
+  const char* cancelLabel;  // text key; null: the attack button does not cancel and keeps its label
+  const char* text;         // text key of what the screen says
+  int letters;              // places for typed letters on a second line; 0 for no such line
+};
+
+constexpr ScreenSetup kFirstSetup{
+    .panel = 0, .colour = 1, .frame = FrameAtStart::Untouched,
+    .selectLabel = "button59", .cancelLabel = nullptr,
+    .text = "message1495", .letters = 0};
+// The frame is shown once the answers are asked for.
+constexpr ScreenSetup kMemorySetup{
+    .panel = 0, .colour = 3, .frame = FrameAtStart::Hidden,
+    .selectLabel = "button61", .cancelLabel = "button29",
+    .text = "message1497", .letters = 0};
+constexpr ScreenSetup kPasswordSetup{
+    .panel = 1, .colour = 1, .frame = FrameAtStart::Shown,
+    .selectLabel = nullptr, .cancelLabel = "button29",
+    .text = "message1500", .letters = OperationBoardController::kPasswordLength};
+
+// Any number that is neither a memory screen nor the password screen counts as the first screen.
+const ScreenSetup& setupOf(int screen) {
+  if (memoryScreen(screen)) return kMemorySetup;
+  return screen == kPasswordScreen ? kPasswordSetup : kFirstSetup;
+}
+
+// The screen's text with `typed` letters entered. The letters stay hidden: after two keys the
+// second line reads "**__".
+std::string screenLines(const ScreenSetup& screen, int typed) {
+  std::string lines = MasterData::GetText(screen.text);
+  if (screen.letters > 0) lines += "\n";
+  for (int i = 0; i < screen.letters; ++i) lines += i < typed ? "*" : "_";
+  return lines;
+}
+
+// One step from button `from` among `count` buttons laid out in rows of `columns`.
+int stepOver(int from, int dx, int dy, int columns, int count) {
+  const int perRow = std::max(1, columns);
+  const int col = from % perRow, row = from / perRow;
+  // A sideways step stops at the ends of the row instead of wrapping. With 7 columns, key 6
+  // pushed right stays 6, and key 3 pushed down becomes 10.
+  const int next = dx != 0 ? std::clamp(col + dx, 0, perRow - 1) + row * perRow
+                           : col + std::max(0, row + dy) * perRow;
+  // The last row may be shorter than the others: with 26 keys in 7 columns it holds keys 21 to
+  // 25, so down from 20 would give 27 and the frame stays where it is.
+  return next < count ? next : from;
+}
+
+void moveFrame(const std::vector<engine::Ref<Dialog::SelectionFlame>>& frames, int screen, int position) {
+  if (auto* f = at(frames, setupOf(screen).panel)) f->SetPosition(position);
 }
 }  // namespace
 
@@ -116,44 +178,32 @@
     answer.assign(kSequence, 0);
     standBy = false;
     correct = false;
-    setScreenColor(3);
     questions = world().random().range(4, 7);
     displayId = questions;
     // One second of lead-in, then one colour a second. With 5 questions the timer starts at 6,
     // position 5 shows at 5 s left and position 1 at 1 s left, and the answers open when the timer
     // reaches 0.
     timer = static_cast<float>(questions + 1);
-    show(at(buttonRoot, 0), true);
-    show(at(buttonRoot, 1), false);
-    if (auto* f = at(selector, 0)) {
-      f->SetPosition(0);
-      // shown once the answers are asked for
-      f->gameObject()->setActive(false);
-    }
-    setSelectLabel(MasterData::GetText("button61"));
-    setAttackLabel(MasterData::GetText("button29"));
-    setScreenText(MasterData::GetText("message1497"));
   } else if (nowTypeId == kPasswordScreen) {
     passwordId = 0;
     enterPasswords.assign(kPasswordLength, 0);
-    setScreenColor(1);
-    show(at(buttonRoot, 1), true);
-    show(at(buttonRoot, 0), false);
-    if (auto* f = at(selector, 1)) {
-      f->gameObject()->setActive(true);
-      f->SetPosition(0);
-    }
-    setSelectLabel("");
-    setAttackLabel(MasterData::GetText("button29"));
-    setScreenText(MasterData::GetText("message1500") + "\n____");
   } else {
     certification = false;
-    setScreenColor(1);
-    show(at(buttonRoot, 0), true);
-    show(at(buttonRoot, 1), false);
-    setSelectLabel(MasterData::GetText("button59"));
-    setScreenText(MasterData::GetText("message1495"));
-  }
+  }
+
+  // The state above is each screen's own; what the player sees follows from the setup alone.
+  const ScreenSetup& screen = setupOf(nowTypeId);
+  setScreenColor(screen.colour);
+  // There are two groups of buttons, so the one that is not shown is 1 - panel.
+  show(at(buttonRoot, screen.panel), true);
+  show(at(buttonRoot, 1 - screen.panel), false);
+  if (screen.frame != FrameAtStart::Untouched) {
+    if (auto* f = at(selector, screen.panel)) f->gameObject()->setActive(screen.frame == FrameAtStart::Shown);
+    moveFrame(selector, nowTypeId, 0);
+  }
+  setSelectLabel(screen.selectLabel ? MasterData::GetText(screen.selectLabel) : std::string());
+  if (screen.cancelLabel) setAttackLabel(MasterData::GetText(screen.cancelLabel));
+  setScreenText(screenLines(screen, 0));
 }
 
 // ---- every frame
@@ -163,13 +213,16 @@
   InputMng::InputManager* input = controller();
   const bool selectDown = input && input->onSelectButtonDown();
   const bool attackDown = input && input->onAttackButtonDown();
+  const ScreenSetup& screen = setupOf(nowTypeId);
+
+  // Tested before the timer, so the player can back out while the colours are still being shown.
+  // The button cancels exactly where Initialize() gives it the cancel label.
+  if (attackDown && screen.cancelLabel) {
+    report(kCancel);
+    return;
+  }
 
   if (memoryScreen(nowTypeId)) {
-    // Tested before the timer, so the player can back out while the colours are still being shown.
-    if (attackDown) {
-      report(kCancel);
-      return;
-    }
     // The return below keeps pad presses and stick moves from being read during the showing. A
     // mouse click can still reach OnClickButton(), which then only moves the frame.
     if (timer > 0) {
@@ -185,7 +238,7 @@
       beep();
       standBy = true;
       setScreenColor(3);
-      if (auto* f = at(selector, 0)) f->gameObject()->setActive(true);
+      if (auto* f = at(selector, screen.panel)) f->gameObject()->setActive(true);
       setScreenText(MasterData::GetText("message1498"));
       displayId = questions;
     }
@@ -199,10 +252,6 @@
     }
     navigate();
   } else if (nowTypeId == kPasswordScreen) {
-    if (attackDown) {
-      report(kCancel);
-      return;
-    }
     // Keyboard and pad: the stick walks the frame over the keys, select types the one under it.
     if (selectDown) {
       OnClickAlphabet(buttonNum);
@@ -229,26 +278,15 @@
   stickHeld_ = true;
   const int dx = stick.x >= kStick ? 1 : stick.x <= -kStick ? -1 : 0;
   const int dy = std::fabs(stick.x) >= kStick ? 0 : stick.y >= kStick ? -1 : 1;  // up is the row above
-  int next = buttonNum;
-  if (nowTypeId == kPasswordScreen) {
-    const int columns = std::max(1, keyColumns);
-    const int col = buttonNum % columns, row = buttonNum / columns;
-    // A sideways step stops at the ends of the row instead of wrapping. With 7 columns, key 6
-    // pushed right stays 6, and key 3 pushed down becomes 10.
-    if (dx != 0) next = std::clamp(col + dx, 0, columns - 1) + row * columns;
-    else next = col + std::max(0, row + dy) * columns;
-    // The last row may be shorter than the others: with 7 columns it holds keys 21 to 25, so down
-    // from 20 would give 27 and the frame stays where it is.
-    if (next >= kKeys) next = buttonNum;
-  } else {
-    // The colour buttons form a single row, so a push up or down leaves dx at 0 and nothing moves.
-    next = std::clamp(buttonNum + dx, 0, static_cast<int>(button.size()) - 1);
-  }
+  // The colour buttons form a single row as long as their list, so a push up or down finds no
+  // other row there and nothing moves.
+  const bool keyboard = nowTypeId == kPasswordScreen;
+  const int count = keyboard ? kKeys : static_cast<int>(button.size());
+  const int next = stepOver(buttonNum, dx, dy, keyboard ? keyColumns : count, count);
   if (next == buttonNum) return;
   buttonNum = next;
   se("Choice");
-  const int frame = nowTypeId == kPasswordScreen ? 1 : 0;
-  if (auto* f = at(selector, frame)) f->SetPosition(buttonNum);
+  moveFrame(selector, nowTypeId, buttonNum);
 }
 
 void OperationBoardController::showNext() {
@@ -308,7 +346,7 @@
   if (correct || reported_ || !memoryScreen(nowTypeId)) return;
   beep();
   buttonNum = buttonId;
-  if (auto* f = at(selector, 0)) f->SetPosition(buttonId);
+  moveFrame(selector, nowTypeId, buttonId);
   // Before the answers open, a press sounds and moves the frame but records nothing.
   if (!standBy) return;
   answer[static_cast<std::size_t>(displayId)] = buttonId;
@@ -408,13 +446,10 @@
   if (passwordId > kPasswordLength - 1) return;
   beep();
   buttonNum = buttonId;
-  if (auto* f = at(selector, 1)) f->SetPosition(buttonId);
+  moveFrame(selector, nowTypeId, buttonId);
   enterPasswords[static_cast<std::size_t>(passwordId)] = buttonId;
   ++passwordId;
-  std::string line = MasterData::GetText("message1500") + "\n";
-  // The letters stay hidden: after two keys the line reads "**__".
-  for (int i = 0; i < kPasswordLength; ++i) line += i < passwordId ? "*" : "_";
-  setScreenText(line);
+  setScreenText(screenLines(setupOf(nowTypeId), passwordId));
   if (passwordId == kPasswordLength) startRoutine(WaitPassword());
 }
 
